In the Add File(s) dialog, the code that builds the child widgets creates a widget in one statement and sets its object name in the next, which repeats the member name and the same call for the browser, the list, the buttons, the text boxes, the check boxes, the panels and the file label. The name is easy to forget or to attach to the wrong widget when a control is added or copied. Please make creating and naming a widget one step there, and have the gauges follow the same path. Object names, captions, parents, creation order and behaviour must stay as they are.

The construction code follows one pattern over and over: a member is assigned from `new`, and the next statement calls `setObjectName` on that same member. `m_browser`, `m_fileList`, `m_selectAllButton`, the three boxes in `fieldsBox`, the two check boxes, `m_progressPanel`, `m_fileLabel`, `m_cancelPanel` and the two dialog buttons all do it. `makeGauge` holds the same pair inside a function, but only for a `QProgressBar`. The cause of the repetition is simply that the Qt constructors used here take no object name.

The repetition is more than noise. The member is spelled twice per widget, so copying the `m_okButton` pair to make another button and changing only the first line would compile, set the existing button's name a second time and leave the new one unnamed. Nothing would fail at that point. Object names such as `OKButton` are strings that tests or style rules can look up at run time, so a mistake would probably surface far from its source.

I want the name to be an argument of the creation itself. A small function template in the unnamed namespace, `makeNamed`, takes the object name first and passes the remaining arguments to the widget's constructor. Putting the name first matches `makeGauge`, which already takes `name` and then `parent`. `makeGauge` then creates its bar through `makeNamed` and keeps only what is specific to a gauge, namely the range from 0 to 100 and the starting value 0.

The obvious alternative is to copy the idea of `makeGauge` for each type, with one function for buttons, one for check boxes, one for line edits and so on. That moves the same two statements into several functions instead of one, and a widget such as `FolderBrowser`, which takes two captions and a parent, would need a function used once. A template covers these constructor shapes with a single body. I also leave the tooltip, default-button, text-format and tab-focus calls where they are, because each of them applies to only one or a few widgets and says something particular about them.

The constructor arguments can be taken as `const Args&...`. The values passed here are `QString` captions and widget pointers; the Qt constructors take captions by const reference, and a const reference to a pointer still converts to `QWidget*`. Perfect forwarding would gain nothing for these calls. The widget type has to be written explicitly, as in `makeNamed<QCheckBox>`, so the type remains readable where the member is assigned.

Two examples show that the result is the same. Today `m_okButton` is built with the text "Begin" and parent `this`, and then receives the name `OKButton`; with `makeNamed<QPushButton>` given `OKButton`, "Begin" and `this`, the button has the same text, parent and name before `setDefault(true)` runs. For `makeGauge` called with `AllFilesGauge` and `m_progressPanel`, the bar is still a child of that panel, is named `AllFilesGauge`, and has range 0 to 100 and value 0.

One risk deserves attention: for a button or a check box, the object name and the caption are both `QString`, so swapping them compiles. The comment on `makeNamed` therefore states that the name comes first, and I have to compare each call with the pair it replaces. Order matters as well. The widgets must be created in the same sequence, since Qt's default tab order follows creation, and the name must still be set before any later configuration call on the same widget. Keeping each call in the place of its pair satisfies both conditions.

No member, accessor or signature changes, so callers that construct the dialog and read `fileNames` are unaffected. Existing tests should pass as they stand. If a test is to pin this down, it should check the `objectName` of one widget from each constructor shape, for instance `Dir1`, `SelectAllButton`, `NotesBox`, `FileLabel` and `FileGauge`, together with the text of the button, so that swapped arguments would be caught.

@@ -40,12 +40,21 @@
 
 namespace {
 
+// Creates a widget under its object name. The name comes first; the other arguments go to the
+// widget's constructor as they are.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, const Args&... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Both gauges count in percent and start empty, so the host callbacks can pass their 0..100 values
 // straight through.
 QProgressBar* makeGauge(const QString& name, QWidget* parent)
 {
-    auto* gauge = new QProgressBar(parent);
-    gauge->setObjectName(name);
+    auto* gauge = makeNamed<QProgressBar>(name, parent);
     gauge->setRange(0, 100);
     gauge->setValue(0);
     return gauge;
@@ -72,30 +81,26 @@
     setModal(true);
 
     // Drive1 and Dir1.
-    m_browser = new FolderBrowser(QStringLiteral("Drive"), QStringLiteral("Folder Depth"), this);
-    m_browser->setObjectName(QStringLiteral("Dir1"));
+    m_browser = makeNamed<FolderBrowser>(QStringLiteral("Dir1"), QStringLiteral("Drive"),
+                                         QStringLiteral("Folder Depth"), this);
     m_browser->setFallbackFolder(m_state.ProgramFolder());
     m_browser->setFilesAccepted(true);
 
     // File1.
-    m_fileList = new QListWidget(this);
-    m_fileList->setObjectName(QStringLiteral("File1"));
+    m_fileList = makeNamed<QListWidget>(QStringLiteral("File1"), this);
     // Extended selection lets the user pick any subset; all listed entries still go to the batch,
     // each carrying its selection flag.
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* fileCaption = new QLabel(QStringLiteral("File(s)"), this);
     fileCaption->setBuddy(m_fileList);
-    m_selectAllButton = new QPushButton(QStringLiteral("Select All"), this);
-    m_selectAllButton->setObjectName(QStringLiteral("SelectAllButton"));
+    m_selectAllButton = makeNamed<QPushButton>(QStringLiteral("SelectAllButton"),
+                                               QStringLiteral("Select All"), this);
 
     // "Apply to All File's Fields".
     auto* fieldsBox = new QGroupBox(QStringLiteral("Apply to All File's Fields"), this);
-    m_authorBox = new QLineEdit(fieldsBox);
-    m_authorBox->setObjectName(QStringLiteral("AuthorBox"));
-    m_keywordsBox = new QLineEdit(fieldsBox);
-    m_keywordsBox->setObjectName(QStringLiteral("KeywordsBox"));
-    m_notesBox = new QPlainTextEdit(fieldsBox);
-    m_notesBox->setObjectName(QStringLiteral("NotesBox"));
+    m_authorBox = makeNamed<QLineEdit>(QStringLiteral("AuthorBox"), fieldsBox);
+    m_keywordsBox = makeNamed<QLineEdit>(QStringLiteral("KeywordsBox"), fieldsBox);
+    m_notesBox = makeNamed<QPlainTextEdit>(QStringLiteral("NotesBox"), fieldsBox);
     // Tab moves focus out of Notes instead of typing a tab, so the keyboard can walk through the
     // group's fields.
     m_notesBox->setTabChangesFocus(true);
@@ -112,19 +117,16 @@
     // Only the Notes row stretches, so any extra height goes to the multi-line box.
     fieldsLayout->setRowStretch(2, 1);
 
-    m_autoCap = new QCheckBox(QStringLiteral("Auto Capitalize Title"), this);
-    m_autoCap->setObjectName(QStringLiteral("AutoCap"));
+    m_autoCap = makeNamed<QCheckBox>(QStringLiteral("AutoCap"), QStringLiteral("Auto Capitalize Title"), this);
     m_autoCap->setToolTip(kAutoCapTooltip);
-    m_deleteBox = new QCheckBox(QStringLiteral("Remove original(s) after insertion"), this);
-    m_deleteBox->setObjectName(QStringLiteral("DeleteBox"));
+    m_deleteBox = makeNamed<QCheckBox>(QStringLiteral("DeleteBox"),
+                                       QStringLiteral("Remove original(s) after insertion"), this);
     m_deleteBox->setToolTip(kDeleteBoxTooltip);
 
     // ProgressPanel, hidden until "Begin".
-    m_progressPanel = new QWidget(this);
-    m_progressPanel->setObjectName(QStringLiteral("ProgressPanel"));
+    m_progressPanel = makeNamed<QWidget>(QStringLiteral("ProgressPanel"), this);
     auto* currentCaption = new QLabel(QStringLiteral("Current File"), m_progressPanel);
-    m_fileLabel = new QLabel(m_progressPanel);
-    m_fileLabel->setObjectName(QStringLiteral("FileLabel"));
+    m_fileLabel = makeNamed<QLabel>(QStringLiteral("FileLabel"), m_progressPanel);
     m_fileLabel->setTextFormat(Qt::PlainText);
     m_allFilesGauge = makeGauge(QStringLiteral("AllFilesGauge"), m_progressPanel);
     m_fileGauge = makeGauge(QStringLiteral("FileGauge"), m_progressPanel);
@@ -138,19 +140,16 @@
     m_progressPanel->hide();
 
     // CancelPanel, shown while the batch winds down after Cancel.
-    m_cancelPanel = new QWidget(this);
-    m_cancelPanel->setObjectName(QStringLiteral("CancelPanel"));
+    m_cancelPanel = makeNamed<QWidget>(QStringLiteral("CancelPanel"), this);
     auto* cancelText = new QLabel(kCancelNotice, m_cancelPanel);
     auto* cancelLayout = new QHBoxLayout(m_cancelPanel);
     cancelLayout->setContentsMargins(0, 0, 0, 0);
     cancelLayout->addWidget(cancelText);
     m_cancelPanel->hide();
 
-    m_okButton = new QPushButton(QStringLiteral("Begin"), this);
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
+    m_okButton = makeNamed<QPushButton>(QStringLiteral("OKButton"), QStringLiteral("Begin"), this);
     m_okButton->setDefault(true);
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
+    m_cancelButton = makeNamed<QPushButton>(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this);
 
     auto* fileColumn = new QVBoxLayout;
     fileColumn->addWidget(fileCaption);
